The shell's exit tests repeat themselves. Two of them start the application and its main window with the same pair of statements, and two spell out by hand the whole report line of an error box, one with doubled backslashes over two string pieces and one as a raw string. A change to the report's format has to be made twice, and the values a test cares about are hard to pick out. I want the start-up and the report's format each stated once in this test file, with every test still checking exactly what it checks today.

The test that closes the window and the test of the failing last hand-over both open with `startApplication()` followed by `startUp(*application)`, and both keep the application and a `TForm1&` for the rest of the child process. The pair always goes together, because the form can only be made from the application. Nothing in either test is about that step; it is only the way to reach the state under test.

The second repetition matters more. `reportNextBoxOnStandardError()` writes one line of a fixed shape for a message box: caption, text, owner and icon between square brackets. Two tests match that line, and each writes the full shape itself. One uses an ordinary literal split in the middle of the line, with `\\[`, `\\(` and `\\.`; the other uses a raw string with `\[` and `\.`. They describe the same format but do not look alike, so a reader has to decode both to see that only caption, text and owner differ.

I want one small function, `errorBoxLine`, that takes those three values and returns the pattern. The brackets and the stop icon belong to the function, since both tests expect the stop icon. The values are pasted into the pattern unescaped, because the text of the unbuildable window's box needs a leading `.*` to skip the part of the message it does not pin. Escaping inside the function would turn that `.*` into literal characters and break the match, so the comment has to say that the values are regular expressions.

For the start-up, a struct `StartedProgram` with two members is enough: `application`, initialised from `startApplication()`, and `form`, initialised from `startUp(*application)`. Members are initialised in the order they are declared, so the application exists before the window is made in it, just as with the two local variables. I considered a function returning a pair and unpacking it with a structured binding, but the comma between the binding's names is not inside parentheses, so the preprocessor would split the `EXPECT_EXIT` argument there. A named object with two members avoids that.

I also considered wrapping the whole `EXPECT_EXIT` in a helper that takes the scenario as a function. That would hide the exit code and the scenario behind another call, and a failure would be reported at the helper's line instead of the test's. The bodies differ in what they do after start-up, so they should stay written out in each test.

Worked through with values, the unbuildable window gives caption `Application Error`, text `.*control 1 \(Label1\), Colour: unknown property\.` and owner `none`. The two literal pieces join today into `\[box caption=Application Error text=.*control 1 \(Label1\), Colour: unknown property\. owner=none icon=stop\]`, and `errorBoxLine` builds the same characters. For the hand-over test, `Ровнемер`, `Out of memory\.` and `some` give `\[box caption=Ровнемер text=Out of memory\. owner=some icon=stop\]`, which is again the present pattern. The death test macro accepts a `std::string` as its pattern, so nothing has to be converted at the call.

Lifetimes do not change either. Both bodies finish with `halt(0)`, which ends the process and does not return, so the struct is no more destroyed on that path than the local `application` is now. The lambda passed to `guard` captures by reference, and `program` lives in the same block, so `&program.form.Label7` names the same label as before. The order of calls also stays: start-up, then `show`, then the request to report the next box, then the work.

The file names `std::unique_ptr` and builds a `std::string` itself once these two helpers exist, so I include `<memory>` and `<string>` directly instead of relying on the project headers. No new test is needed, because the existing ones exercise both helpers: a mistake in the box pattern fails the two tests that match it. What has to hold is that the exit codes, the `the loop ended` check and both box patterns remain as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "BackendSupport.h"
 #include "FormDriver.h"
@@ -12,6 +14,20 @@
 #include "ui/Shell.h"
 
 namespace {
+
+// The program as it stands before its event loop: the application and the
+// main window that start-up has created in it.
+struct StartedProgram {
+    std::unique_ptr<toolkit::TApplication> application = startApplication();
+    TForm1& form = startUp(*application);
+};
+
+// Matches the line that reportNextBoxOnStandardError() writes for an error
+// box. The values go into the pattern as they are: each is a regular
+// expression, so what is special in one has to be escaped by the test.
+std::string errorBoxLine(const std::string& caption, const std::string& text, const std::string& owner) {
+    return R"(\[box caption=)" + caption + " text=" + text + " owner=" + owner + R"( icon=stop\])";
+}
 
 class Shell : public ::testing::Test {
 protected:
@@ -25,12 +41,11 @@
         SCOPED_TRACE(way.name);
         EXPECT_EXIT(
             {
-                auto application = startApplication();
-                TForm1& form = startUp(*application);
-                way.start(form);
-                application->run();
+                StartedProgram program;
+                way.start(program.form);
+                program.application->run();
                 std::fputs("the loop ended\n", stderr);
-                application->halt(0);
+                program.application->halt(0);
             },
             ::testing::ExitedWithCode(0), "the loop ended");
     }
@@ -62,8 +77,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1),
-        "\\[box caption=Application Error text=.*control 1 \\(Label1\\), Colour: unknown property\\. "
-        "owner=none icon=stop\\]");
+        errorBoxLine("Application Error", R"(.*control 1 \(Label1\), Colour: unknown property\.)", "none"));
 }
 
 namespace {
@@ -85,13 +99,12 @@
 TEST_F(Shell, FailureOnTheWindowsThreadAtTheEndOfBackgroundWorkIsShown) {
     EXPECT_EXIT(
         {
-            auto application = startApplication();
-            TForm1& form = startUp(*application);
-            form.peer().show(toolkit::ShowCommand::Normal);
+            StartedProgram program;
+            program.form.peer().show(toolkit::ShowCommand::Normal);
             reportNextBoxOnStandardError();
             FailingLastHandOver work;
-            application->guard([&] { application->runInBackground(work, {&form.Label7, {}}); });
-            application->halt(0);
+            program.application->guard([&] { program.application->runInBackground(work, {&program.form.Label7, {}}); });
+            program.application->halt(0);
         },
-        ::testing::ExitedWithCode(0), R"(\[box caption=Ровнемер text=Out of memory\. owner=some icon=stop\])");
+        ::testing::ExitedWithCode(0), errorBoxLine("Ровнемер", R"(Out of memory\.)", "some"));
 }
